The generated history always begins on 18/08/2009, and nothing on the command line can change that. A benchmark that needs a leap day, a month end or the turn of a year in its text has to ask for a very long file just to get there.

Let the user pass `--start DD/MM/YYYY` to choose the first day, with years 1900 to 2099, alone or together with `--layout` in either order. A date that does not exist or is written in another form should be refused with a message and exit status 2. Without the option, the output must stay as it is.

The first day of the history is fixed by the initialisers `day = 18`, `month = 8` and `year = 2009` in `main`. The command line offers a layout, a line count, a seed and an output path, but no way to reach those three variables. `DaysInMonth` already knows the leap year rule, including the century exceptions, yet a short file starting in August 2009 has no chance to exercise it. The next 29 February after that start falls in 2012, about two and a half years later.

That matters because the dates are part of what a converter has to handle, and month ends are where date arithmetic gets interesting. Even at one line a minute, a day takes 1440 lines, so reaching February 2012 costs more than a million lines. A small file that sits right on the boundary is a much better benchmark input, and it is also easier to inspect by eye.

I considered adding another layout that starts near a leap day. That would tie the date to one style of values, while the useful combinations are any layout with any date. The start day is independent of how the values move, so it belongs in its own option. I call it `--start` and give it the form DD/MM/YYYY, so that the date on the command line reads like a date in the text.

The present option handling cannot simply take a second option. It tests for `argc == 6` with `--layout` as the first argument, and then requires `argc == 4`. With `--start 28/02/2012 1000 1 out.txt`, `argc` is 6 but the first argument is not `--layout`, so the program prints the usage and returns 2. With both a layout and a start, `argc` is 8, and the result is the same usage text and status.

I therefore turn the single test into a loop that runs while `argc` is at least 6, which means at least one option pair in front of the three operands. Each turn recognises `--layout` or `--start`, consumes two arguments and tries again, and anything else breaks out. The existing `argc != 4` check then still decides whether exactly three operands remain. The order of the two options does not matter, and a repeated option takes its last value, which is the usual convention and needs no extra bookkeeping.

The bound of 6 also preserves the plain call. With three operands `argc` is 4, the loop body does not run, and the operands are read as before. A call with an option but one operand missing has `argc` equal to 5, so it skips the loop and falls into the usage message, as it does today. An unknown option in front of three operands leaves the loop at once and also ends in the usage message.

Parsing the date deserves to be strict, because a generator that quietly accepts a wrong date produces a misleading benchmark. I avoid `sscanf` with `%d`, since it would allow signs, leading spaces and short fields, and it would need a separate check for trailing text. `ParseDate` instead requires a length of ten, slashes at indexes 2 and 5, and decimal digits in the other positions. So `1/3/2012` is refused because of its length, and `01-03-2012` is refused at its first separator.

After the form come the ranges. The month has to be checked before `DaysInMonth` is called, because that function indexes `days[month - 1]` without a check of its own. Using it for the day limit keeps the leap rule in one place. For `29/02/2012` it returns 29 and the date is accepted, while for `29/02/2011` it returns 28 and the date is refused. The century cases follow too: `29/02/2000` is valid and `29/02/1900` is not.

The years 1900 to 2099 are a deliberate limit. The text probably has room for exactly four year digits, so a start near 9999 could run past what the format can hold. Stopping at 2099 leaves thousands of years before that could happen, and it still covers any date that a realistic price history would carry. The limit appears in the header comment and the usage text, so a user who hits it can see why.

The three date variables have to exist before the options are read, so their declaration moves to the top of `main` with the same values. `ParseDate` writes to them only after every check has passed, and a failure returns 2 from inside the loop, before the count, seed and path are used. A mistyped date therefore leaves an existing output file untouched. The message quotes the rejected argument, followed by the usage, in the same way as the unknown layout case.

As an example, take `--layout minute --start 28/02/2012 3000 1 out.txt`. Today this prints the usage and writes nothing. With the option, the loop runs twice, `argc` drops from 8 to 4, and the date variables hold 28, 2 and 2012. With one line a minute from midnight, the text should move into 29/02/2012 and then into 01/03/2012 well within 3000 lines. The option draws nothing from the random stream, so the times and values for a given seed should match those of the default start.

A test should first pin down compatibility: a run without `--start` and a run with `--start 18/08/2009` must give identical files for the same layout, count and seed. It should then check that both option orders give the same bytes, and that the short leap year file contains 29/02/2012. Finally, it should confirm status 2 and no output file for `29/02/2011`, `00/01/2010`, `01/13/2010`, `1/3/2012` and a year of 2100.

@@ -3,7 +3,7 @@
  * random walk of the first value with the second a small spread above it. Lines end in CR LF,
  * the form kordump writes, so the file converts there and back byte for byte.
  *
- *   generate_history [--layout LAYOUT] LINES SEED OUTPUT
+ *   generate_history [--layout LAYOUT] [--start DD/MM/YYYY] LINES SEED OUTPUT
  *
  * The layout (default "ticks", the text above, byte for byte what this program wrote before
  * it had layouts) picks another realistic text of the same dates and values, each from the
@@ -17,6 +17,10 @@
  *   flip50    the same with probability 1/2 a line
  *   mixedeol  lines end in CR LF or LF at random (1/2 each); kordump gives back CR LF
  *   digits8   8-digit values, a walk about 12,345,678 (an index)
+ *
+ * The first day is 18/08/2009 unless --start names another, of the years 1900 to 2099. A start
+ * just before a leap day or the end of a year puts that day in a short file; the times and the
+ * values of a seed do not depend on it.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -37,6 +41,30 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return days[month - 1] + (month == 2 && leap);
+}
+
+/* Reads a date of the form DD/MM/YYYY, all ten characters of it, with a year of 1900 to 2099.
+ * Returns 1 and sets the three values, or returns 0 and leaves them when there is no such day. */
+static int ParseDate(const char* text, int* day, int* month, int* year) {
+  int parts[3] = {0, 0, 0};
+  int part = 0;
+  if (strlen(text) != 10) return 0;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 2 || i == 5) {
+      if (text[i] != '/') return 0;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return 0;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  if (parts[2] < 1900 || parts[2] > 2099) return 0;
+  if (parts[1] < 1 || parts[1] > 12) return 0;
+  if (parts[0] < 1 || parts[0] > DaysInMonth(parts[1], parts[2])) return 0;
+  *day = parts[0];
+  *month = parts[1];
+  *year = parts[2];
+  return 1;
 }
 
 static char* Digits(char* out, unsigned value) {
@@ -71,24 +99,37 @@
 
 static void Usage(void) {
   fprintf(stderr,
-          "usage: generate_history [--layout LAYOUT] LINES SEED OUTPUT\n"
+          "usage: generate_history [--layout LAYOUT] [--start DD/MM/YYYY] LINES SEED OUTPUT\n"
           "layouts: ticks (the default), boundary, minute, width2, flip25, flip50, mixedeol, "
-          "digits8\n");
+          "digits8\n"
+          "start: the first day, 18/08/2009 by default, of the years 1900 to 2099\n");
 }
 
 int main(int argc, char** argv) {
   enum Layout layout = TICKS;
-  if (argc == 6 && strcmp(argv[1], "--layout") == 0) {
-    size_t index = 0;
-    while (index < sizeof layout_names / sizeof layout_names[0] &&
-           strcmp(argv[2], layout_names[index]) != 0)
-      ++index;
-    if (index == sizeof layout_names / sizeof layout_names[0]) {
-      fprintf(stderr, "generate_history: unknown layout %s\n", argv[2]);
-      Usage();
-      return 2;
-    }
-    layout = (enum Layout)index;
+  int day = 18, month = 8, year = 2009;
+  /* The options stand before the three operands, in any order; the last of a kind counts. */
+  while (argc >= 6) {
+    if (strcmp(argv[1], "--layout") == 0) {
+      size_t index = 0;
+      while (index < sizeof layout_names / sizeof layout_names[0] &&
+             strcmp(argv[2], layout_names[index]) != 0)
+        ++index;
+      if (index == sizeof layout_names / sizeof layout_names[0]) {
+        fprintf(stderr, "generate_history: unknown layout %s\n", argv[2]);
+        Usage();
+        return 2;
+      }
+      layout = (enum Layout)index;
+    } else if (strcmp(argv[1], "--start") == 0) {
+      if (!ParseDate(argv[2], &day, &month, &year)) {
+        fprintf(stderr, "generate_history: bad start date %s\n", argv[2]);
+        Usage();
+        return 2;
+      }
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
@@ -105,7 +146,6 @@
   }
   static char block[1 << 16];
   size_t used = 0;
-  int day = 18, month = 8, year = 2009;
   int seconds = 0;
   long value = layout == BOUNDARY ? 10000 : layout == DIGITS8 ? 12345678 : 9000;
   /* The layouts of changing width: a walk of 4-digit values and one of 5-digit values, and
